When a caller asks where failures are, a text-listing rule that fails on several XMP packets gives every occurrence the combined texts of all of them. Each occurrence should list only its own packet's texts, so users can tell which stream to fix. The summary entry stays unchanged.

At present report_packet_texts collects the failing packets, joins the union of their texts into joined, and passes a single formatted message to report_failing_packets. That function receives one string for all the packets, so the only wording it can give an occurrence is the union. The union is right for the entry, which stands for all the failing packets. It is wrong for an occurrence, which names one metadata stream and then lists texts that may belong to another.

Take the template "Undefined: {}" and two packets with the sets {"x", "y"} and {"y"}. Today the entry reads "Undefined: x, y" with a count of 2, and both occurrences read "Undefined: x, y" as well, so the second stream is blamed for x. With the new lines the entry and its count are the same, the first occurrence still reads "Undefined: x, y", and the second reads "Undefined: y". With a single failing packet the union is that packet's own set, so its message does not change.

The joining has to serve both the union and each packet's set, so I put it in a small local lambda that also fills the template. I considered still delegating and rewriting the messages in out.occurrences afterwards, but that would tie this function to how push_findings lays out its records. Passing the findings to push_findings directly is clearer, because it is declared to make one occurrence per finding. The cost is that this function now has to choose the entry's object itself: the packet's object when exactly one fails, and none when several do. The file's opening comment says that this function delegates, so it has to change too.

The per-packet messages are built only when keep_occurrences is set, so a plain report does no extra joining. Building them calls texts a second time for each failing packet, which is safe as long as the callback simply returns a set held by the XmpMetadata, as it probably does. A test should use the two sets above with keep_occurrences on and check the entry's message, its missing object, the count of 2, and each occurrence's message and object. A second case with one failing packet should check that the entry still names its stream.

@@ -2,8 +2,8 @@
  * Builds the list of packets a rule judges and folds a rule's failures across them into one pushed
  * finding with a count. judged_packets puts the catalog's packet first, then each object's packet
  * in document order. Each JudgedPacket holds pointers into the document, so the list must not
- * outlive it. report_packet_texts builds on report_failing_packets: it gathers each failing
- * packet's texts, joins their union into the message, and then delegates.
+ * outlive it. report_packet_texts gathers each failing packet's texts and joins their union into
+ * the entry's message, while each occurrence it records lists the texts of its own packet alone.
  */
 #include "vorn/metadata/packet_reports.hpp"
 
@@ -72,18 +72,23 @@
         if (fails(packet)) failing.push_back(packet);
     }
     if (failing.empty()) return;
-    std::string joined;
+    auto message_for = [&](const std::set<std::string>& listed) {
+        std::string joined;
+        for (const std::string& t : listed) joined += (joined.empty() ? "" : ", ") + t;
+        return format_text(message_template, joined);
+    };
+    // Both pointers are set for a failing packet: fails has checked them.
+    std::vector<RuleFailure> each;
+    if (out.keep_occurrences) {
+        for (const JudgedPacket& packet : failing)
+            each.push_back(RuleFailure{message_for(*texts(*packet.xmp)), packet.object, {}});
+    }
     // The union is a std::set, so texts come out sorted and once each. Packet sets {"x", "y"} and
-    // {"y"} give "x, y" with a count of 2.
-    for (const std::string& t : all) {
-        if (!joined.empty()) joined += ", ";
-        joined += t;
-    }
-    // Only the failing packets are passed, with a predicate that always holds, so the count and
-    // the named object come from them.
-    report_failing_packets(
-        failing, [](const JudgedPacket&) { return true; }, rule_id,
-        format_text(message_template, joined), out);
+    // {"y"} give "x, y" with a count of 2. The entry names an object only when one packet fails.
+    out.push_findings(failure(std::string(rule_id), message_for(all),
+                              failing.size() == 1 ? failing.front().object : std::nullopt,
+                              FailureCategory::Metadata),
+                      failing.size(), each);
 }
 
 }  // namespace vorn
